When the graphics driver loses or resets its device, the game window can stay black or frozen while the game runs on. The SDL backend ignores every error from updating and drawing the picture, reports the present as done, and does not react to SDL's renderer reset events. A window should get its whole picture back by itself after such a loss. If the usual renderer keeps failing, the window should continue on the software renderer. If no renderer works, the change should stay due and be tried again about every half second, without stalling the game's frames.

`Present` calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, drops all their results, calls `SDL_RenderPresent` and returns true. The contract of the `present` operation is that false means the change stays due. A true after a failed draw therefore tells the window layer that the pixels are on the screen when they are not, and nothing draws them again until the game happens to change them or the whole picture is marked as due, as when the window is exposed, restored or resized.

The event loop has the matching gap. SDL announces a lost device with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, and the switch in `PumpEvents` has no case for either. After a device reset, SDL requires textures to be created again, but `CreateNative` is the place that creates the streaming texture, once per window. A window that loses its texture this way has no route back to a picture.

Take a change of `{100, 50, 300, 90}` while the texture is unusable. The present lines compute a part of 200 by 40 pixels starting at backing index 40100, `SDL_UpdateTexture` fails, and `Present` still returns true. With the new lines `DrawPicture` returns false at that call, `Present` builds a new renderer and texture, and the second `DrawPicture` succeeds. Because that texture is new, it uploads the full 800 by 600 pixels from index 0 instead of the small part.

That full upload is the detail most easily missed. The texture keeps earlier parts between presents, so copying only `changed` is right as long as the texture survives. A new texture has no defined content, and a partial copy would leave the rest of the picture as garbage. I therefore keep `textureBlank` in `Native`: `MakeTexture` sets it, and `DrawPicture` clears it after a successful update. The very first present of a window also uploads everything, which costs one full copy.

Checking the return values of the clear and the copy is not enough, because SDL may only queue those commands and report success. `SDL_RenderPresent` returns nothing, so an error there would be lost. I call `SDL_RenderFlush` before it, since that runs the queue and returns a result. The file already uses `SDL_RenderLogicalToWindow`, which is newer than `SDL_RenderFlush`, so this does not raise the SDL version the program needs.

On a failed draw, `Present` tries `MakePicture` with the normal choice of `MakeRenderer` first and with `MakeSoftwareRenderer` second, drawing after each. A driver that has merely been reset should get its accelerated renderer back, so going straight to software would be needlessly drastic. A driver that creates a renderer but cannot draw with it needs the second step. Once the software renderer works, the window keeps it for as long as it draws without error. I accept that cost, because a slower picture is better than none.

The obvious alternative is to return false and call `InvalidateRect` at once, so that the next paint tries again. That is dangerous here. The message loop hands out `WM_PAINT` when nothing else is queued, and it runs a frame when `PeekMessage` finds nothing. A window that invalidates itself after each failed paint would always have a message waiting, and the game would stop running frames. So the attempts inside one `Present` are bounded, and a later attempt has to wait.

The waiting is done with `retryAt`. When both rebuilds fail, `Present` stores the current tick plus `RETRY_DELAY_MS` and returns false. While `retryAt` is set, further presents return false immediately, so a game that paints constantly does not create two renderers per frame. `RetryLostPictures` runs after each round of event polling; once the time has come it clears `retryAt` and calls `ShowAllAgain` a single time. For a failure at tick 10000 the stored value is 10500: a pump at 10499 does nothing, and one at 10500 asks for one new paint.

I leave `retryAt` alone in `ShowAllAgain`, although clearing it there looks tempting. Creating a renderer can make SDL recreate the native window, which probably raises exposed or shown events of its own. If those events cancelled the wait, a permanently broken driver would cause the same endless painting through a detour. The price is that a window that comes back during the wait may stay without a picture for up to half a second longer.

Hidden and minimized windows need no special case. `Present` checks their flags before anything else and returns false as before, so no renderer is rebuilt for a window that shows nothing. If the retry time passes while the window is hidden, `RetryLostPictures` causes one paint whose present is refused, and then it is quiet because `retryAt` is already 0. When the window is shown again, the present that follows finds the broken renderer and goes through the rebuild.

The two reset events carry no window, so `OnRendererReset` goes through `AllWindows` and skips records without native data, which covers ended windows. After a targets reset the texture itself is still usable, so marking the whole picture as due is enough. After a device reset it also drops the texture, and `Present` makes a new one on the existing renderer before it draws. If that does not work, `DrawPicture` sees the null texture and the normal rebuild takes over.

Ownership needs some care now that `renderer` and `texture` can be null during a window's life. `DropRenderer` releases the texture before the renderer and resets both pointers, and `DestroyParts` uses it, so destroying a window in the middle of a failed recovery releases nothing twice. `CreateNative` goes through `MakePicture` as well, which keeps the logical size and the texture format in one place. It still fails when the window, the renderer or the texture cannot be made. `WarpCursor` is the other user of the renderer in these places, and it now converts the point only when there is a renderer, otherwise using it unchanged.

The SDL window and the data attached to it stay in place, since only the renderer and texture are replaced. Events should therefore keep finding their `CWindowImpl`. What still has to be checked on a real desktop is a rebuild in full screen, because SDL may recreate the native window for an OpenGL renderer there.

A test should pin down the event path first: push `SDL_RENDER_DEVICE_RESET`, pump, paint a small change, and read the window back to see the whole picture rather than just the changed part. Pushing `SDL_RENDER_TARGETS_RESET` should leave the window with a full update rectangle. Failing draws are harder to provoke without a driver that cooperates, but the property worth holding is that an idle `PeekMessage` still finds nothing between two attempts, so that frames go on while the picture is missing.

@@ -6,6 +6,10 @@
 // coordinates.  Presents never wait for vertical blank: the game paces its
 // frames itself, and a present that waited would slow the script and the
 // Ctrl skip down to the display's rate.
+//
+// A renderer can lose its device while the game runs.  The backing store
+// still holds the picture then, so a present that fails makes the renderer
+// and the texture anew, with SDL's software renderer as the last resort.
 #include <SDL.h>
 
 #include <vector>
@@ -21,10 +25,16 @@
 
 constexpr const char* IMPL_KEY = "vn.window";
 
+// How long a window that no renderer could draw waits before its next
+// attempt.
+constexpr uint64_t RETRY_DELAY_MS = 500;
+
 struct Native {
     SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    SDL_Renderer* renderer = nullptr;  // null after a rebuild that failed
+    SDL_Texture* texture = nullptr;    // null as well after a device reset
+    bool textureBlank = true;          // holds nothing of the backing store yet
+    uint64_t retryAt = 0;              // tick of the next attempt, 0 when none waits
 };
 
 int g_captionHeight = 0;
@@ -83,9 +93,37 @@
     return r;
 }
 
+// A new texture has no defined content, so the next present fills all of it.
+bool MakeTexture(Native* n) {
+    n->texture = SDL_CreateTexture(n->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                   CLIENT_WIDTH, CLIENT_HEIGHT);
+    n->textureBlank = true;
+    return n->texture != nullptr;
+}
+
+void DropTexture(Native* n) {
+    if (n->texture != nullptr) SDL_DestroyTexture(n->texture);
+    n->texture = nullptr;
+}
+
+// The texture belongs to the renderer and goes first.
+void DropRenderer(Native* n) {
+    DropTexture(n);
+    if (n->renderer != nullptr) SDL_DestroyRenderer(n->renderer);
+    n->renderer = nullptr;
+}
+
+// Gives the window a new renderer and texture in place of those it has.
+bool MakePicture(Native* n, bool software) {
+    DropRenderer(n);
+    n->renderer = software ? MakeSoftwareRenderer(n->window) : MakeRenderer(n->window);
+    if (n->renderer == nullptr) return false;
+    SDL_RenderSetLogicalSize(n->renderer, CLIENT_WIDTH, CLIENT_HEIGHT);
+    return MakeTexture(n);
+}
+
 void DestroyParts(Native* n) {
-    if (n->texture != nullptr) SDL_DestroyTexture(n->texture);
-    if (n->renderer != nullptr) SDL_DestroyRenderer(n->renderer);
+    DropRenderer(n);
     if (n->window != nullptr) SDL_DestroyWindow(n->window);
     delete n;
 }
@@ -114,13 +152,7 @@
     if ((window->style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
     auto* n = new Native{};
     n->window = SDL_CreateWindow(window->caption.c_str(), origin.x, origin.y, CLIENT_WIDTH, CLIENT_HEIGHT, flags);
-    if (n->window != nullptr) n->renderer = MakeRenderer(n->window);
-    if (n->renderer != nullptr) {
-        SDL_RenderSetLogicalSize(n->renderer, CLIENT_WIDTH, CLIENT_HEIGHT);
-        n->texture = SDL_CreateTexture(n->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                       CLIENT_WIDTH, CLIENT_HEIGHT);
-    }
-    if (n->texture == nullptr) {
+    if (n->window == nullptr || !MakePicture(n, false)) {
         DestroyParts(n);
         return false;
     }
@@ -155,20 +187,44 @@
     SDL_SetWindowPosition(n->window, origin.x, origin.y);
 }
 
+// Copies the changed part of the backing store into the texture (all of it
+// into a blank one) and shows the texture.  False when the renderer failed
+// at any step.  SDL may only queue the clear and the copy, so the flush is
+// what tells whether they were carried out.
+bool DrawPicture(const CWindowImpl* window, Native* n, const RECT& changed) {
+    if (n->texture == nullptr) return false;
+    const RECT whole{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+    const RECT& r = n->textureBlank ? whole : changed;
+    const SDL_Rect part{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    const uint32_t* first = window->backing.data() + static_cast<size_t>(r.top) * CLIENT_WIDTH + r.left;
+    if (SDL_UpdateTexture(n->texture, &part, first, CLIENT_WIDTH * 4) != 0) return false;
+    n->textureBlank = false;
+    SDL_SetRenderDrawColor(n->renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(n->renderer) != 0) return false;
+    if (SDL_RenderCopy(n->renderer, n->texture, nullptr, nullptr) != 0) return false;
+    if (SDL_RenderFlush(n->renderer) != 0) return false;
+    SDL_RenderPresent(n->renderer);
+    return true;
+}
+
 // A hidden or minimized window shows nothing: its present waits until the
 // window is back (which marks the whole picture as due again).
 bool Present(CWindowImpl* window, const RECT& changed) {
     Native* n = NativeOf(window);
     if (n == nullptr) return true;
     if ((SDL_GetWindowFlags(n->window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return false;
-    const SDL_Rect part{changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top};
-    const uint32_t* first = window->backing.data() + static_cast<size_t>(changed.top) * CLIENT_WIDTH + changed.left;
-    SDL_UpdateTexture(n->texture, &part, first, CLIENT_WIDTH * 4);
-    SDL_SetRenderDrawColor(n->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(n->renderer);
-    SDL_RenderCopy(n->renderer, n->texture, nullptr, nullptr);
-    SDL_RenderPresent(n->renderer);
-    return true;
+    // No renderer worked a moment ago: RetryLostPictures ends the wait.
+    if (n->retryAt != 0) return false;
+    // After a device reset the renderer is good but its texture is gone.
+    if (n->renderer != nullptr && n->texture == nullptr) MakeTexture(n);
+    if (DrawPicture(window, n, changed)) return true;
+    // The usual renderer again first, since a device that was only reset
+    // works with a new one; then the one that needs no device.
+    for (const bool software : {false, true}) {
+        if (MakePicture(n, software) && DrawPicture(window, n, changed)) return true;
+    }
+    n->retryAt = SDL_GetTicks64() + RETRY_DELAY_MS;
+    return false;
 }
 
 // The native window lost what it showed: present the whole picture at the
@@ -176,6 +232,31 @@
 void ShowAllAgain(CWindowImpl* window) {
     MarkAllUnpresented(window);
     InvalidateRect(window, nullptr, false);
+}
+
+// A renderer's device was reset.  The event names no window, so all of them
+// show their picture again; when the textures were lost too, the next
+// present makes new ones.
+void OnRendererReset(bool texturesLost) {
+    for (CWindowImpl* window : AllWindows()) {
+        Native* n = NativeOf(window);
+        if (n == nullptr) continue;
+        if (texturesLost) DropTexture(n);
+        ShowAllAgain(window);
+    }
+}
+
+// Asks for one paint of each window whose wait after a failed present is
+// over.  One only: a window that stayed invalid would keep WM_PAINT coming,
+// and the message loop would never get to run a frame.
+void RetryLostPictures() {
+    const uint64_t now = SDL_GetTicks64();
+    for (CWindowImpl* window : AllWindows()) {
+        Native* n = NativeOf(window);
+        if (n == nullptr || n->retryAt == 0 || now < n->retryAt) continue;
+        n->retryAt = 0;
+        ShowAllAgain(window);
+    }
 }
 
 void OnWindowEvent(const SDL_WindowEvent& e) {
@@ -277,6 +358,12 @@
         case SDL_WINDOWEVENT:
             OnWindowEvent(e.window);
             break;
+        case SDL_RENDER_TARGETS_RESET:
+            OnRendererReset(false);
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            OnRendererReset(true);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             OnKey(e.key);
@@ -295,6 +382,7 @@
             break;
         }
     }
+    RetryLostPictures();
     if (endAsked) EndFromOutside();
 }
 
@@ -303,7 +391,7 @@
     if (n == nullptr) return;
     int wx = x;
     int wy = y;
-    SDL_RenderLogicalToWindow(n->renderer, x, y, &wx, &wy);
+    if (n->renderer != nullptr) SDL_RenderLogicalToWindow(n->renderer, x, y, &wx, &wy);
     SDL_WarpMouseInWindow(n->window, wx, wy);
 }
 
